A dense build walks the whole queue on the calling thread, however many elements are queued and however many threads are allowed, while the compressed build already spreads a large queue over the pool. A matrix filled densely enough to get dense storage therefore gains nothing from extra cores. Large dense builds should run on the pool too when there are enough threads and major lines to share the work. The stored values must not change: the first element in walk order still wins. A dense build must not start failing because temporary memory is short.

`build_dense` allocates zero-filled storage and then runs one nested loop: records from the oldest to the newest, and the elements of each record from last to first. Every element goes through `store`, which overwrites whatever is at its position. That loop stays on the calling thread. Nothing in it looks at the number of queued elements or at the thread limit.

The backward order is what makes the result right. Because stores overwrite, the last store to a position wins, and walking against walk order makes the last store the first element in walk order. The compressed build keeps the same element, and `build.hpp` promises this rule for every kind. Any parallel version has to preserve it exactly, so splitting the queue into chunks and storing from all of them at once is not possible: two chunks could hold the same position, and the winner would depend on timing.

The compressed build already solves the same ordering problem. With more than one chunk, it counts each chunk's elements per bucket of major lines, turns the counts into offsets, and deals the elements out so that each bucket holds its elements in walk order. Two elements with the same position have the same major line, so they always land in the same bucket. If one thread handles a bucket from its end to its beginning, storing as it goes, the first element in walk order wins, just as today. Different buckets write different lines, so the stores never touch the same element.

So I move the dealing out of `build_compressed` into a function, `deal`, that both builds call. It fills a small struct holding the bucket offsets, the majors, the minors and the values. I prefer this to a second copy of the histogram code inside the dense path, because the order of the running sum (bucket by bucket, and chunk by chunk within a bucket) carries the whole walk-order guarantee. That reasoning should live in one place.

I considered a simpler scheme in which each thread walks the entire queue and stores only the elements of its own band of lines. It needs no scratch memory, but every thread then reads every element, so the total reading grows with the number of threads. Atomic stores do not help either, since they make a store safe but do not decide which value should remain. Dealing keeps the total work proportional to the queue.

Dealing is not free. It goes over the queue twice, once to count and once to place, and then the dealt elements are read once more to be stored. The present loop reads the queue once. With two or three threads the gain is probably small or negative, so the dense build deals only from four chunks on, under the name `least_dealt_chunks`. The value is a judgement from the number of passes, not a measurement.

The same constant also bounds the number of buckets. A matrix with one very long major line has a single bucket, and all its stores would run on one thread after the dealing had been paid for. With fewer than four buckets `store_dealt` therefore declines and the existing loop runs. For a build of four or more chunks this means a matrix of fewer than four major lines, since narrower buckets are only merged when there are more than 16 per chunk.

Memory is the other point. Today a dense build allocates only its storage. Dealing needs a major, a minor and a value per queued element, plus the offsets and the histogram. If any of these cannot be allocated, `store_dealt` returns false before it has written anything into the dense array, and the serial loop does the job. So scratch memory running out does not turn into `SPARSE_STATUS_OUT_OF_MEMORY` for a dense matrix. The compressed build still returns that status when dealing fails, as it does now.

Take a 1000 x 1000 row-major matrix of doubles with 400,000 queued elements and a thread limit of 8. Today all 400,000 stores happen one after another on the caller. With the new code `chunks_for` gives 8 chunks, since 400,000 shifted right by 14 is 24 and the limit is lower. At most 128 buckets are wanted, so the shift becomes 3 and there are 125 buckets of 8 lines. The scratch arrays take 24 bytes per element, about 9.6 MB beside 8 MB of storage, and they are released before the build returns.

Now suppose that an older record gives position (17, 5) the value 1 and the newest gives it 2. The present loop stores 1 first and then 2 at offset 17 * 1000 + 5 = 17005, so 2 remains. In the new code row 17 falls into bucket 2, which covers rows 16 to 23. The newest element comes earlier in walk order, so the bucket holds 2 before 1, and going backwards stores 1 and then 2. The array ends with 2 again. Within a single entry list that gives a position 7 and then 9, both versions store 9 first and keep 7.

The offset formula needs a check, because `store` works from rows and columns while the dealt elements carry major and minor. For row-major storage the position is row times `cols` plus column, and for column-major storage it is column times `rows` plus row. Both are the major times the length of a major line plus the minor. So `store_dealt` takes that length as `n_minor` and needs no case distinction.

Sharing the buckets also removes an awkward spot in the compressed build. Its single-chunk path computes up to 16 buckets and then ignores them, through a `dealt ?` test wherever a bucket's bounds are needed. I let `bucket_lines` return exactly one bucket for one chunk, with `first` holding 0 and the number of queued elements. The bounds then come from the same expressions in both cases. The tests that remain concern real differences: where the elements are read from, and which part of the scratch a line uses for sorting.

The compressed results must not move. The bucket width for several chunks follows the same rule as before, the histogram and the placing are the same statements, and the sorting and closing up still see the same lines. The scratch arrays are still dropped before the exact arrays are allocated, now by resetting the whole struct. That also frees the bucket offsets, which nothing reads after that point.

A test should build the same dense queue with the thread limit overridden to 1 and to 8 and compare the arrays bit for bit, in both orientations. The queue should have well over 65,536 elements, with repeats inside one entry list, between records and across chunk boundaries. A matrix of one or two long major lines should be included so that the refusal to deal is exercised. Another case should fail each allocation after the dense storage in turn and expect a successful build with the same values. For the compressed build, comparing one thread with several remains the right check, because both now go through the shared bucket code.

@@ -15,22 +15,136 @@
 // Elements per chunk below which a pass stays on the calling thread: 2^14.
 constexpr unsigned element_shift = 14;
 
+// Chunks, and buckets of lines, from which a dense build deals the queue: dealing reads the
+// queue twice and the dealt elements once, where the plain walk reads the queue once.
+constexpr uint64_t least_dealt_chunks = 4;
+
 uint64_t chunks_for(uint64_t work) { return parallel::chunk_count(work, element_shift, parallel::thread_limit()); }
 
-// Stores overwrite, so the queue is walked against walk order (oldest record first, each
-// record's elements last to first): the first element in walk order wins, as in the
-// compressed build.
+// Calls f(major, minor, value) for the queued elements at positions from .. to-1, in walk
+// order; the majors are the columns when by_col is set, else the rows.
+template <class T, class F>
+void for_each_by_major(const queue_view& q, bool by_col, uint64_t from, uint64_t to, F&& f)
+{
+    if (by_col) for_each_queued<T>(q, from, to, [&](uint64_t r, uint64_t c, const T& v) { f(c, r, v); });
+    else for_each_queued<T>(q, from, to, [&](uint64_t r, uint64_t c, const T& v) { f(r, c, v); });
+}
+
+// Major lines cut into `count` buckets of 2^shift consecutive lines, the last one taking
+// what remains.
+struct line_buckets {
+    uint64_t lines;
+    uint64_t count;
+    unsigned shift;
+    uint64_t begin(uint64_t b) const { return b << shift; }
+    uint64_t end(uint64_t b) const { return b + 1 == count ? lines : (b + 1) << shift; }
+};
+
+// The buckets for k chunks: a single one for one chunk, otherwise up to 16 per chunk, so
+// that the pool balances uneven ones.
+line_buckets bucket_lines(uint64_t lines, uint64_t k)
+{
+    if (lines <= 1) return {lines, lines, 0};
+    if (k == 1) return {lines, 1, 0};
+    unsigned shift = 0;
+    while (((lines - 1) >> shift) + 1 > 16 * k) ++shift;
+    return {lines, ((lines - 1) >> shift) + 1, shift};
+}
+
+// Queued elements by bucket: bucket b holds elements first[b] .. first[b+1]-1 of the other
+// arrays, in walk order.
+template <class T> struct dealt_queue {
+    memory::owner<uint64_t> first;
+    memory::owner<uint64_t> major;
+    memory::owner<int64_t> minor;
+    memory::owner<T> values;
+};
+
+// Deals the queue into the buckets on the pool, split by elements into k chunks. Each bucket
+// receives the chunks' elements in chunk order, so it holds its elements in walk order.
+// False when memory runs out.
+template <class T>
+bool deal(const queue_view& q, bool by_col, uint64_t k, const line_buckets& lines, dealt_queue<T>* d)
+{
+    const uint64_t buckets = lines.count;
+    const unsigned shift = lines.shift;
+    d->first.reset(memory::allocate_scratch_array<uint64_t>(buckets + 1));
+    d->major.reset(memory::allocate_scratch_array<uint64_t>(q.elements));
+    d->minor.reset(memory::allocate_scratch_array<int64_t>(q.elements));
+    d->values.reset(memory::allocate_scratch_array<T>(q.elements));
+    memory::owner<uint64_t> histogram(memory::allocate_zeroed_array<uint64_t>(k * buckets));
+    if (!d->first || !d->major || !d->minor || !d->values || !histogram) return false;
+    uint64_t* h = histogram.get();
+    parallel::parallel_for(k, [&](uint64_t c) {
+        const parallel::range e = parallel::even_split(q.elements, k, c);
+        uint64_t* hc = h + c * buckets;
+        for_each_by_major<T>(q, by_col, e.first, e.first + e.count, [&](uint64_t j, uint64_t, const T&) { ++hc[j >> shift]; });
+    });
+    uint64_t* bf = d->first.get();
+    uint64_t running = 0;
+    for (uint64_t b = 0; b < buckets; ++b) {
+        bf[b] = running;
+        for (uint64_t c = 0; c < k; ++c) {
+            const uint64_t n = h[c * buckets + b];
+            h[c * buckets + b] = running;
+            running += n;
+        }
+    }
+    bf[buckets] = running;
+    uint64_t* dm = d->major.get();
+    int64_t* dn = d->minor.get();
+    T* dv = d->values.get();
+    parallel::parallel_for(k, [&](uint64_t c) {
+        const parallel::range e = parallel::even_split(q.elements, k, c);
+        uint64_t* hc = h + c * buckets;
+        for_each_by_major<T>(q, by_col, e.first, e.first + e.count, [&](uint64_t j, uint64_t m, const T& v) {
+            const uint64_t p = hc[j >> shift]++;
+            dm[p] = j;
+            dn[p] = int64_t(m);
+            dv[p] = v;
+        });
+    });
+    return true;
+}
+
+// Stores a long queue into a dense array of n_major lines of n_minor elements on the pool:
+// dealt into buckets of lines, each bucket stored last element to first. False, nothing
+// stored, when the queue or the lines are too few for that or the scratch cannot be allocated.
+template <class T>
+bool store_dealt(const queue_view& q, bool by_col, uint64_t n_major, uint64_t n_minor, T* dense)
+{
+    const uint64_t k = chunks_for(q.elements);
+    const line_buckets lines = bucket_lines(n_major, k);
+    if (k < least_dealt_chunks || lines.count < least_dealt_chunks) return false;
+    dealt_queue<T> d;
+    if (!deal<T>(q, by_col, k, lines, &d)) return false;
+    const uint64_t* bf = d.first.get();
+    const uint64_t* dm = d.major.get();
+    const int64_t* dn = d.minor.get();
+    const T* dv = d.values.get();
+    parallel::parallel_for(lines.count, k, [&](uint64_t b) {
+        for (uint64_t p = bf[b + 1]; p-- > bf[b];) dense[dm[p] * n_minor + uint64_t(dn[p])] = dv[p];
+    });
+    return true;
+}
+
+// Stores overwrite, so the elements are stored against walk order (by bucket in store_dealt,
+// otherwise oldest record first, each record's elements last to first): the first element in
+// walk order wins, as in the compressed build.
 template <class T>
 sparse_status build_dense(uint64_t rows, uint64_t cols, const queue_view& q, int32_t kind, sparse_storage** out)
 {
     sparse_storage* s = make_dense_storage<T>(kind, rows, cols);
     if (s == nullptr) return SPARSE_STATUS_OUT_OF_MEMORY;
     T* dense = static_cast<T*>(s->values);
-    const uint64_t row_step = kind == SPARSE_STORAGE_DENSE_COL_MAJOR ? 1 : cols;
-    const uint64_t col_step = kind == SPARSE_STORAGE_DENSE_COL_MAJOR ? rows : 1;
-    auto store = [&](uint64_t r, uint64_t c, const T& v) { dense[r * row_step + c * col_step] = v; };
-    for (uint64_t i = q.records; i-- > 0;)
-        for (uint64_t k = elements_of(q.record[i]); k-- > 0;) for_each_in_record<T>(q.record[i], k, k + 1, store);
+    const bool by_col = kind == SPARSE_STORAGE_DENSE_COL_MAJOR;
+    if (!store_dealt<T>(q, by_col, by_col ? cols : rows, by_col ? rows : cols, dense)) {
+        const uint64_t row_step = by_col ? 1 : cols;
+        const uint64_t col_step = by_col ? rows : 1;
+        auto store = [&](uint64_t r, uint64_t c, const T& v) { dense[r * row_step + c * col_step] = v; };
+        for (uint64_t i = q.records; i-- > 0;)
+            for (uint64_t k = elements_of(q.record[i]); k-- > 0;) for_each_in_record<T>(q.record[i], k, k + 1, store);
+    }
     *out = s;
     return SPARSE_STATUS_OK;
 }
@@ -173,9 +287,8 @@
     return true;
 }
 
-// Compressed build. The queued elements are dealt, in walk order, into buckets of
-// consecutive major lines (on the pool, split by elements; each bucket receives the
-// chunks' elements in chunk order, so it holds its elements in walk order). Each bucket
+// Compressed build. The queued elements are dealt into buckets of consecutive major lines
+// (see deal), each bucket holding its elements in walk order. Each bucket
 // then, on its own, counts its lines, places its elements into their lines in walk order,
 // sorts each line that came out of order (stably) and keeps the first of each run of equal
 // positions: exactly the result of inserting every element in walk order into a sorted
@@ -203,92 +316,47 @@
     int64_t* out_indices = s->indices;
     T* out_values = static_cast<T*>(s->values);
 
-    // Calls f(major, minor, value) for the queued elements at positions from .. to-1.
-    auto each = [&](uint64_t from, uint64_t to, auto&& f) {
-        if (by_col) for_each_queued<T>(q, from, to, [&](uint64_t r, uint64_t c, const T& v) { f(c, r, v); });
-        else for_each_queued<T>(q, from, to, [&](uint64_t r, uint64_t c, const T& v) { f(r, c, v); });
-    };
-
     const uint64_t k = chunks_for(queued);
-    // Buckets of 2^shift lines, about 16 per chunk, so that the pool balances uneven ones.
-    unsigned shift = 0;
-    while (n_major != 0 && ((n_major - 1) >> shift) + 1 > 16 * k) ++shift;
-    const uint64_t buckets = n_major == 0 ? 0 : ((n_major - 1) >> shift) + 1;
+    const line_buckets lines = bucket_lines(n_major, k);
 
     memory::owner<uint64_t> cursor(memory::allocate_scratch_array<uint64_t>(n_major));
-    memory::owner<uint64_t> bucket_first(memory::allocate_scratch_array<uint64_t>(buckets + 1));
-    memory::owner<uint64_t> bucket_kept(memory::allocate_scratch_array<uint64_t>(buckets));
-    if (!cursor || !bucket_first || !bucket_kept) return SPARSE_STATUS_OUT_OF_MEMORY;
+    memory::owner<uint64_t> bucket_kept(memory::allocate_scratch_array<uint64_t>(lines.count));
+    if (!cursor || !bucket_kept) return SPARSE_STATUS_OUT_OF_MEMORY;
     uint64_t* cur = cursor.get();
-    uint64_t* bf = bucket_first.get();
     uint64_t* kept = bucket_kept.get();
 
     // The dealt elements; the same arrays serve as scratch for sorting lines afterwards.
-    memory::owner<uint64_t> dealt_major;
-    memory::owner<int64_t> dealt_minor;
-    memory::owner<T> dealt_values;
+    dealt_queue<T> d;
     const bool dealt = k > 1;
-    uint64_t longest = 0; // the longest line, for the scratch of the one-bucket build
     if (dealt) {
-        dealt_major.reset(memory::allocate_scratch_array<uint64_t>(queued));
-        dealt_minor.reset(memory::allocate_scratch_array<int64_t>(queued));
-        dealt_values.reset(memory::allocate_scratch_array<T>(queued));
-        memory::owner<uint64_t> histogram(memory::allocate_zeroed_array<uint64_t>(k * buckets));
-        if (!dealt_major || !dealt_minor || !dealt_values || !histogram) return SPARSE_STATUS_OUT_OF_MEMORY;
-        uint64_t* h = histogram.get();
-        parallel::parallel_for(k, [&](uint64_t c) {
-            const parallel::range e = parallel::even_split(queued, k, c);
-            uint64_t* hc = h + c * buckets;
-            each(e.first, e.first + e.count, [&](uint64_t j, uint64_t, const T&) { ++hc[j >> shift]; });
-        });
-        uint64_t running = 0;
-        for (uint64_t b = 0; b < buckets; ++b) {
-            bf[b] = running;
-            for (uint64_t c = 0; c < k; ++c) {
-                const uint64_t n = h[c * buckets + b];
-                h[c * buckets + b] = running;
-                running += n;
-            }
-        }
-        bf[buckets] = running;
-        uint64_t* dm = dealt_major.get();
-        int64_t* dn = dealt_minor.get();
-        T* dv = dealt_values.get();
-        parallel::parallel_for(k, [&](uint64_t c) {
-            const parallel::range e = parallel::even_split(queued, k, c);
-            uint64_t* hc = h + c * buckets;
-            each(e.first, e.first + e.count, [&](uint64_t j, uint64_t m, const T& v) {
-                const uint64_t p = hc[j >> shift]++;
-                dm[p] = j;
-                dn[p] = int64_t(m);
-                dv[p] = v;
-            });
-        });
+        if (!deal<T>(q, by_col, k, lines, &d)) return SPARSE_STATUS_OUT_OF_MEMORY;
     } else {
         // One bucket of all lines: count them here, to size the scratch for sorting.
-        bf[0] = 0;
-        bf[buckets] = queued;
-        each(0, queued, [&](uint64_t j, uint64_t, const T&) { ++st[j + 1]; });
+        uint64_t longest = 0;
+        for_each_by_major<T>(q, by_col, 0, queued, [&](uint64_t j, uint64_t, const T&) { ++st[j + 1]; });
         for (uint64_t j = 0; j < n_major; ++j)
             if (uint64_t(st[j + 1]) > longest) longest = uint64_t(st[j + 1]);
-        dealt_minor.reset(memory::allocate_scratch_array<int64_t>(longest));
-        dealt_values.reset(memory::allocate_scratch_array<T>(longest));
-        if (!dealt_minor || !dealt_values) return SPARSE_STATUS_OUT_OF_MEMORY;
-    }
+        d.first.reset(memory::allocate_scratch_array<uint64_t>(lines.count + 1));
+        d.minor.reset(memory::allocate_scratch_array<int64_t>(longest));
+        d.values.reset(memory::allocate_scratch_array<T>(longest));
+        if (!d.first || !d.minor || !d.values) return SPARSE_STATUS_OUT_OF_MEMORY;
+        d.first.get()[0] = 0;
+        d.first.get()[lines.count] = queued;
+    }
+    const uint64_t* bf = d.first.get();
 
     // Each bucket: count its lines (st[j+1], raw), place its elements in walk order, sort
     // and thin each line, leaving st[j+1] = entries kept and cur[j] = where line j starts.
-    parallel::parallel_for(dealt ? buckets : 1, [&](uint64_t b) {
-        const uint64_t j0 = dealt ? b << shift : 0;
-        const uint64_t j1 = dealt ? (b + 1 == buckets ? n_major : (b + 1) << shift) : n_major;
-        const uint64_t e0 = bf[dealt ? b : 0], e1 = bf[dealt ? b + 1 : buckets];
+    parallel::parallel_for(lines.count, [&](uint64_t b) {
+        const uint64_t j0 = lines.begin(b), j1 = lines.end(b);
+        const uint64_t e0 = bf[b], e1 = bf[b + 1];
         auto place = [&](uint64_t j, uint64_t m, const T& v) {
             const uint64_t p = cur[j]++;
             out_indices[p] = int64_t(m);
             out_values[p] = v;
         };
         if (dealt) {
-            const uint64_t* dm = dealt_major.get();
+            const uint64_t* dm = d.major.get();
             for (uint64_t p = e0; p < e1; ++p) ++st[dm[p] + 1];
         }
         uint64_t running = e0;
@@ -297,12 +365,12 @@
             running += uint64_t(st[j + 1]);
         }
         if (dealt) {
-            const uint64_t* dm = dealt_major.get();
-            const int64_t* dn = dealt_minor.get();
-            const T* dv = dealt_values.get();
+            const uint64_t* dm = d.major.get();
+            const int64_t* dn = d.minor.get();
+            const T* dv = d.values.get();
             for (uint64_t p = e0; p < e1; ++p) place(dm[p], uint64_t(dn[p]), dv[p]);
         } else {
-            each(0, queued, place);
+            for_each_by_major<T>(q, by_col, 0, queued, place);
         }
         uint64_t total = 0;
         for (uint64_t j = j0; j < j1; ++j) {
@@ -310,24 +378,21 @@
             const uint64_t first = cur[j] - n;
             cur[j] = first;
             // Scratch: the dealt arrays at the line's own positions, or the one-bucket scratch.
-            int64_t* si = dealt ? dealt_minor.get() + first : dealt_minor.get();
-            T* sv = dealt ? dealt_values.get() + first : dealt_values.get();
+            int64_t* si = d.minor.get() + (dealt ? first : 0);
+            T* sv = d.values.get() + (dealt ? first : 0);
             const uint64_t n_kept = sort_line<T>(out_indices + first, out_values + first, n, si, sv);
             st[j + 1] = int64_t(n_kept);
             total += n_kept;
         }
         kept[b] = total;
     });
-    dealt_major.reset();
-    dealt_minor.reset();
-    dealt_values.reset();
+    d = dealt_queue<T>();
 
     // Close up: each bucket's lines end to end from the bucket's place among the kept
     // entries. Without repeats every line is already in place; otherwise the lines move to
     // exact arrays.
     uint64_t stored = 0;
-    const uint64_t used_buckets = dealt ? buckets : (n_major == 0 ? 0 : 1);
-    for (uint64_t b = 0; b < used_buckets; ++b) {
+    for (uint64_t b = 0; b < lines.count; ++b) {
         const uint64_t n = kept[b];
         kept[b] = stored;
         stored += n;
@@ -343,9 +408,8 @@
         final_indices = exact_indices.get();
         final_values = exact_values.get();
     }
-    parallel::parallel_for(used_buckets, [&](uint64_t b) {
-        const uint64_t j0 = dealt ? b << shift : 0;
-        const uint64_t j1 = dealt ? (b + 1 == buckets ? n_major : (b + 1) << shift) : n_major;
+    parallel::parallel_for(lines.count, [&](uint64_t b) {
+        const uint64_t j0 = lines.begin(b), j1 = lines.end(b);
         uint64_t w = kept[b];
         for (uint64_t j = j0; j < j1; ++j) {
             const uint64_t n = uint64_t(st[j + 1]);
